Adding or changing a one-byte setting in the virtual amplifier takes a hand-copied handler plus a table row that names the same command again, and nothing checks that the two agree. A row in the wrong place or left out also compiles: the command then has no handler, and the emulator treats it as unknown. Make the handler table the one place that says which setting a plain getter or on/off setter works on, and make a missing or misplaced row fail the build. Answers to clients must stay exactly as they are.

Six getters here have the same body: getSource, getMainVolume, getSubwoofer, getMute, getAmpMute and getSpeakerConfig. Each pushes one report that carries one member of d.state. They differ only in the command given to report, the member, and whether the report type is ValueReport or SignedValueReport. setMute and setAmpMute are twins in the same way: both decode, store 1 or 0, and acknowledge. Only the command and the member tell them apart.

The repetition matters because of how the table uses these functions. A row such as {C::Get_Mute, getMute} names the command, and the body of getMute names it again as a template argument of report. Nothing ties the two together. If someone copies a line and writes {C::Get_Mute, getAmpMute}, the code compiles. The check in handlerFor passes as well, because it compares only the command field of the row with the command it was asked for.

The second weakness is the order of the rows. handlerFor uses the value of the command as an index into kHandlers, so each row has to stand at the position of its command. Today a mistake shows only at run time, as a null handler. The array is sized to C::kCount, so a row that is left out at the end is value-initialised without a diagnostic. The dispatcher in the amplifier answers a null handler as an unknown command, which looks to a client like a refusal or like silence.

Take the rows for C::Mute_Ctrl and C::Get_Mute, which stand at indexes 5 and 6, and suppose they are swapped. Under the present lines, handlerFor(C::Get_Mute) reads index 6, finds C::Mute_Ctrl in the command field, and returns nullptr. The setter fails in the same way at index 5. The program builds and starts, and two commands are dead. With the new check, the comparison at index 5 sees the value 6, rowsInOrder returns false, and the static_assert stops the build.

For the duplicated bodies I want two function templates. readSetting takes the command and a pointer to a member of AmpState, and answers with that member. writeSwitch takes the same two things and does what setMute and setAmpMute do. The report type does not have to be spelled out, because the codec already states it as Spec<Id>::Report. That removes one more thing that a copied getter can get wrong.

Templates alone would still leave the command written twice in a row, once as the field and once as a template argument. So I add two small constexpr functions, reads and switches, which build the whole HandlerRow from a single mention of the command. The row for the mute getter becomes reads<C::Get_Mute, &AmpState::mute>(). The row and the report it sends can no longer name different commands, and the setting is readable in the table itself.

I considered a macro that generates the handlers, since the codec's header uses macros for its specs. Here it would gain nothing: pointers to members are valid template arguments, and a template gives ordinary type checking. I also considered one handler that looks the member up at run time. It would need a second table beside kHandlers, and the two would have to be kept in step, which is the problem I am trying to remove.

setSource and setMainVolume stay as they are. The main volume arrives as an attenuation and is kept as a level, so its setter is a conversion and not a plain store, and the source setter probably has its own rule for which codes it accepts. Forcing either into writeSwitch would need extra parameters used once. Their getters are plain reads, though, so they do move to readSetting.

The values on the wire have to stay the same. With mainLevel at -14, getMainVolume today builds SignedValueReport{-14}, which is encoded as the byte 0xF2. Under the new lines, Spec<C::Get_Main_Volume>::Report is that same SignedValueReport and the member is the same int8_t, so the byte is 0xF2 again. The unsigned getters resolve to ValueReport, as they do now. Brace initialisation widens either byte type to int, so there is no narrowing.

For the setters, a Mute_Ctrl request with the payload byte 5 stores 1 in d.state.mute today and is acknowledged as done. writeSwitch<C::Mute_Ctrl, &AmpState::mute> evaluates the same v->value ? 1 : 0 and passes the same v.has_value() to acknowledge. With an empty payload, decode gives nothing, the member keeps its value, and acknowledge receives false. Both cases come out the same before and after, and the same holds for Amp_Mute_Ctrl with ampMute.

For the check, kHandlers has to become constexpr. That works because every entry is a command and the address of a function, and both are constant expressions even when the function is defined in another source file. rowsInOrder then compares each row's command with its index. A row missing in the middle shifts the rows after it, and a row missing at the end leaves a value-initialised command of 0 at a higher index. Either way the comparison fails.

I do not test the handler pointers against null in that function. A row that was left out is already caught through its command, so the only case beyond that is someone writing a row with no handler on purpose. Some compilers also decline to treat a comparison of a function's address with null as a constant under certain sanitizer options, and I do not want the build to depend on that.

Once the order is guaranteed at build time, the comparison in handlerFor can never fail, so it goes and the function returns the handler at the index. Its precondition stays: the command must be below C::kCount, and the comment keeps saying so. The signature does not change, and the caller's own test for a null handler still compiles. The comments on HandlerRow and on the array describe the run-time check and the silent null rows, so they have to be rewritten too.

A test should walk the codec's command table and require a handler for every id, though the build now guarantees the order behind it. More useful is to give each of the six settings a different value, send each getter, and check the subcommand and the byte of the answer, with a negative main level among them. That would catch a wrong member in a row, which the compiler cannot see. For the two switches, I would send 5 and expect 1 in the right member while the other member stays untouched, then send an empty payload and expect a refusal with nothing changed.

@@ -14,8 +14,21 @@
 
 namespace {
 
-void getSource(Device& d, const Request&, Answers& out) {
-    out.push_back(report<C::Get_Source>(ValueReport{d.state.sourceCode}));
+// Answers getter Id with one member of the settings, in the report type the codec gives Id. A
+// signed member therefore belongs to a getter whose report is signed.
+template <C Id, auto Member>
+void readSetting(Device& d, const Request&, Answers& out) {
+    using Report = typename Spec<Id>::Report;
+    out.push_back(report<Id>(Report{d.state.*Member}));
+}
+
+// Applies setter Id to an on/off member of the settings. Any nonzero value is stored as 1, so a
+// read of the setting only returns 0 or 1.
+template <C Id, uint8_t AmpState::*Member>
+void writeSwitch(Device& d, const Request& r, Answers& out) {
+    const auto v = decode<Id>(r);
+    if (v) d.state.*Member = v->value ? 1 : 0;
+    acknowledge(r, v.has_value(), out);
 }
 
 void setSource(Device& d, const Request& r, Answers& out) {
@@ -26,10 +39,6 @@
     const bool ok = v && v->code >= kSourceCodeBase && v->code < kSourceCodeBase + kSources;
     if (ok) d.state.sourceCode = static_cast<uint8_t>(v->code);
     acknowledge(r, ok, out);
-}
-
-void getMainVolume(Device& d, const Request&, Answers& out) {
-    out.push_back(report<C::Get_Main_Volume>(SignedValueReport{d.state.mainLevel}));
 }
 
 // The amplifier receives the attenuation below its top level and keeps the level.
@@ -43,35 +52,6 @@
         d.state.mainLevel = static_cast<int8_t>(std::clamp(level, -60.0, 6.0));
     }
     acknowledge(r, v.has_value(), out);
-}
-
-void getSubwoofer(Device& d, const Request&, Answers& out) {
-    out.push_back(report<C::Get_Subwoofer_Volume>(SignedValueReport{d.state.subVolume}));
-}
-
-void getMute(Device& d, const Request&, Answers& out) {
-    out.push_back(report<C::Get_Mute>(ValueReport{d.state.mute}));
-}
-
-void setMute(Device& d, const Request& r, Answers& out) {
-    const auto v = decode<C::Mute_Ctrl>(r);
-    // Any nonzero value is stored as 1, so a read of the mute only returns 0 or 1.
-    if (v) d.state.mute = v->value ? 1 : 0;
-    acknowledge(r, v.has_value(), out);
-}
-
-void getAmpMute(Device& d, const Request&, Answers& out) {
-    out.push_back(report<C::Get_Amp_Mute>(ValueReport{d.state.ampMute}));
-}
-
-void setAmpMute(Device& d, const Request& r, Answers& out) {
-    const auto v = decode<C::Amp_Mute_Ctrl>(r);
-    if (v) d.state.ampMute = v->value ? 1 : 0;
-    acknowledge(r, v.has_value(), out);
-}
-
-void getSpeakerConfig(Device& d, const Request&, Answers& out) {
-    out.push_back(report<C::Get_Speaker_Config>(ValueReport{d.state.speakerConfig}));
 }
 
 void getLink(Device& d, const Request& r, Answers& out) {
@@ -152,23 +132,35 @@
     acknowledge(r, ok, out);
 }
 
-// One table row. handlerFor finds a row by the command's numeric value and then checks the row's
-// command field.
+// One table row. handlerFor finds a row by the command's numeric value; the command field lets
+// the compiler check that the row stands at that place.
 struct HandlerRow {
     Command command;
     Handler handler;
 };
 
-// The array is sized to C::kCount, so any rows not listed are value-initialised with a null
-// handler.
-const std::array<HandlerRow, static_cast<size_t>(C::kCount)> kHandlers = {{
+// The row of a getter that answers with one member of the settings. The command is named once,
+// so the row and the report it sends cannot disagree.
+template <C Id, auto Member>
+constexpr HandlerRow reads() {
+    return {Id, readSetting<Id, Member>};
+}
+
+// The row of a setter that turns one member of the settings on or off.
+template <C Id, uint8_t AmpState::*Member>
+constexpr HandlerRow switches() {
+    return {Id, writeSwitch<Id, Member>};
+}
+
+// One row per command, in the order of Command (checked below).
+constexpr std::array<HandlerRow, static_cast<size_t>(C::kCount)> kHandlers = {{
     {C::Source_Switch_Ctrl, setSource},
-    {C::Get_Source, getSource},
+    reads<C::Get_Source, &AmpState::sourceCode>(),
     {C::Main_Volume_Ctrl, setMainVolume},
-    {C::Get_Main_Volume, getMainVolume},
-    {C::Get_Subwoofer_Volume, getSubwoofer},
-    {C::Mute_Ctrl, setMute},
-    {C::Get_Mute, getMute},
+    reads<C::Get_Main_Volume, &AmpState::mainLevel>(),
+    reads<C::Get_Subwoofer_Volume, &AmpState::subVolume>(),
+    switches<C::Mute_Ctrl, &AmpState::mute>(),
+    reads<C::Get_Mute, &AmpState::mute>(),
     {C::Filter_Ctrl, setFilter},
     {C::Get_Filter, getFilter},
     {C::EQ_Ctrl, setEq},
@@ -195,9 +187,9 @@
     {C::Input_Mix_Trim_Ctrl, setInputTrim},
     {C::Get_Input_Mix_CH_Trim, getInputTrim},
     {C::Get_Ch_Solo, getSolo},
-    {C::Get_Speaker_Config, getSpeakerConfig},
-    {C::Amp_Mute_Ctrl, setAmpMute},
-    {C::Get_Amp_Mute, getAmpMute},
+    reads<C::Get_Speaker_Config, &AmpState::speakerConfig>(),
+    switches<C::Amp_Mute_Ctrl, &AmpState::ampMute>(),
+    reads<C::Get_Amp_Mute, &AmpState::ampMute>(),
     {C::Set_MemData, setMemory},
     {C::Get_MemData, getMemory},
     {C::Cross_Source_Mix_Ctrl, setCrossMix},
@@ -214,14 +206,22 @@
     {C::Factory_Default_Ctrl, factoryDefault},
 }};
 
+// Whether every row stands at the index of its own command. A row left out shows too: the rows
+// after it shift, and the unlisted last row is value-initialised with command value 0.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kHandlers.size(); ++i) {
+        if (static_cast<size_t>(kHandlers[i].command) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kHandlers needs one row per Command, in the order of Command");
+
 }  // namespace
 
 Handler handlerFor(Command command) {
-    // The command's value is used directly as the index, so it must be below C::kCount.
-    const HandlerRow& h = kHandlers[static_cast<size_t>(command)];
-    // A row placed out of order, or a command with no row, yields null instead of another
-    // command's handler.
-    return h.command == command ? h.handler : nullptr;
+    // The command's value is used directly as the index, so it must be below C::kCount. The
+    // static_assert on kHandlers makes sure that the row found there is the command's own.
+    return kHandlers[static_cast<size_t>(command)].handler;
 }
 
 const CommandRow* commandOf(const Request& request) {
